When the corpus comparison finds a string that differs, it says only "string differs", and for stream data it gives two byte counts, which may even be equal. Finding the cause means extracting both values by hand. A file that cannot be prepared is worse: it drops out of the run without a word. The failure text for strings and stream data should say where the two sides part and what stands there, readably even for binary data. The run's output should name each file of which no object was compared, with the reason. What counts as a mismatch must stay the same.

The comparison already decides correctly whether two values agree, but it throws away most of what it knows when they don't. For a PDF string, both sides are in hand at the moment of the check, and the text handed to Fail is the fixed phrase "string differs". For stream data the text says whether the data was decoded or raw and gives the two sizes. When the sizes are equal, which is what a wrong predictor or a wrong decryption may well produce, those numbers say nothing about the fault.

The second gap is in CheckFile. It has four places where it gives up on a file before comparing anything: qpdf exits with a status above 3 or prints no JSON, the JSON doesn't parse, ParseXRef finds no entries, or ReadSecurity returns no settings. All four return the same FileResult with zero objects. In the loop of the test, such a file just fails to increase the file count, so a file that used to be compared can vanish from the run and leave no trace of its name.

The comment above CheckFile says that the minimum object count guards against too many such files. That is a reasonable guard for a missing or broken qpdf, but it is coarse: losing a single file probably leaves the total well above the limit. I don't want to turn a left-out file into a failure, because an unsupported encryption handler is an accepted reason for leaving one out. A line of output that names the file and the reason is enough to make the loss noticeable.

For the differences I want one helper that both comparisons share. FirstDifference walks the two byte strings until they part and reports that position together with a short piece of each side. Printing both values whole would be simpler, but a decoded image or font would flood the log, and the interesting byte would be hard to find in it. A hash or a longer set of sizes would only confirm that the values differ, which is known already.

The pieces have to be printable, because stream data and encrypted strings contain arbitrary bytes. Excerpt therefore keeps printable ASCII as it is and writes any other byte as \x with exactly two hex digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and an escape can't be confused with the same characters in the data. At most 24 bytes are shown, and three dots follow the quote when more data remains.

One side can also be a prefix of the other. Then the walk stops at the end of the shorter one, and there is no byte to show for it. Excerpt answers "end of data" without quotes in that case, so it can't be mistaken for an empty string or for data that happens to contain those words. This is the typical picture of a decoder that stops early, so it deserves a clear wording.

For strings, the present condition picks between two comparisons in a single expression: the raw bytes against QpdfStringBytes for a "b:" value, and Utf8OfPDFText against the text after the prefix for a "u:" value. To report the difference I need the values that were really compared. I compute the pair first and then compare once. The outcome is the same for both prefixes, since the same two values are tested for inequality, and the message says which form was compared.

Take our bytes "Hi" against qpdf's "u:Ho". Under the present lines the message ends in "string differs", and nothing more. With the new lines it reads: string differs as UTF-8 text: 2 bytes vs 2, first difference at byte 1: "i" vs "o". The position counts bytes of the UTF-8 form here, not characters and not bytes in the PDF, which is why the message names the form.

For streams, take our decoded data "abcd" against "abXd" with a single FlateDecode filter. Today the text is "decoded data differs: 4 bytes vs 4". The new text keeps that start and goes on with the first difference at byte 2, "cd" vs "Xd", and then the filters. The filter names are already collected in names, and they point to the decoder to look at. When the list is empty, the message says "none", so an unfiltered stream is recognisable too.

The adjustment for a line end before "endstream" deserves a check. It changes the copy mine only by making it equal to expected, so whenever the two still differ, mine holds exactly what was read into got. The size taken from got and the position found in mine therefore describe the same bytes, and I can leave that adjustment as it is.

In CheckFile the reason belongs in FileResult, because the function already returns that structure at each of these places and the caller knows the file name. For the two qpdf commands I keep the exit status, since their error output goes to /dev/null and the status is the hint that remains. A JSON parse failure passes on the text of the exception. I leave the command itself out of the reason, because it can contain the file's password.

A file can also get through the preparation and still have no object compared, for instance when all of its objects sit in object streams that can't be decoded. The reason is empty then, so the loop prints the number of skipped objects in its place. That way a file with zero compared objects always gets a line, whichever way it came to zero. I also print how many mismatches each file added, as that shows at a glance whether a fault is spread over the corpus or confined to one file.

I print these lines as the files go by, which needs no collection beside the existing counters and still leaves a trace if the run is stopped halfway. They go to std::cout and don't touch the pass or fail decision. The lists of mismatches keep their length, because each Fail call still happens under the same condition and only its text grows.

The new texts appear only when something is wrong, so a passing corpus run would never exercise the helper, and a mistake in it would surface just when somebody depends on it. A small test that needs neither the corpus nor qpdf should pin it down. It covers a difference in the middle, one side ending early, the escaping of a line feed, a quote and a backslash, and the cut after 24 bytes, for which 25 equal letters against nothing is the smallest input that shows the dots.

@@ -276,6 +276,44 @@
     return std::string(b.begin(), b.end());
 }
 
+// A short piece of Data from Start on, in quotes and safe for any log: printable ASCII stays as it
+// is, every other byte becomes \x and two hex digits, so the bytes 41 0A give "A\x0A". The quote and
+// the backslash are escaped too. Dots after the closing quote mean that more data follows.
+std::string Excerpt(const std::string& Data, size_t Start)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    constexpr size_t kShown = 24;
+    // Without quotes, so that it cannot be taken for data.
+    if (Start >= Data.size())
+        return "end of data";
+    const size_t end = std::min(Data.size(), Start + kShown);
+    std::string out = "\"";
+    for (size_t i = Start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Data[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (end < Data.size())
+        out += "...";
+    return out;
+}
+
+// Says where two unequal byte strings part and what stands there, ours first. If one is the
+// beginning of the other, the position is the length of the shorter one.
+std::string FirstDifference(const std::string& Mine, const std::string& Theirs)
+{
+    size_t at = 0;
+    while (at < Mine.size() && at < Theirs.size() && Mine[at] == Theirs[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + Excerpt(Mine, at) + " vs " + Excerpt(Theirs, at);
+}
+
 // Walks our object and qpdf's JSON value side by side and collects differences as text, so one bad
 // value doesn't stop the run. Mismatches and the counters add up over all files, whereas Known
 // belongs to the current file and must be filled before its objects are compared.
@@ -428,9 +466,15 @@
         for (const char* eol : {"\n", "\r\n", "\r"})
             if (names.empty() && expected == mine + eol)
                 mine = expected;
-        if (mine != expected)
+        if (mine != expected) {
+            // The filters tell which decoder to look at.
+            std::string filters;
+            for (const AnsiString& name : names)
+                filters += " " + name;
             Fail(Where, std::string(qpdfDecoded ? "decoded" : "raw") + " data differs: " + std::to_string(got.size()) +
-                            " bytes vs " + std::to_string(expected.size()));
+                            " bytes vs " + std::to_string(expected.size()) + ", " + FirstDifference(mine, expected) +
+                            ", filters:" + (filters.empty() ? " none" : filters));
+        }
     }
 
     void Fail(const std::string& Where, const std::string& What) { Mismatches.push_back(Where + ": " + What); }
@@ -488,8 +532,14 @@
             const std::string bytes = StringBytes(static_cast<TqvPDString*>(Mine));
             // "b:" strings are compared byte for byte, "u:" strings as text: our bytes 48 69
             // become "Hi" and match "u:Hi" once its two-character prefix is cut off.
-            if (Text[0] == 'b' ? bytes != qvtest::QpdfStringBytes(Text) : Utf8OfPDFText(bytes) != Text.substr(2))
-                Fail(Where, "string differs");
+            const bool binary = Text[0] == 'b';
+            const std::string mine = binary ? bytes : Utf8OfPDFText(bytes);
+            const std::string expected = binary ? qvtest::QpdfStringBytes(Text) : Text.substr(2);
+            // Sizes and position belong to the form that was compared, so the message names it.
+            if (mine != expected)
+                Fail(Where, std::string("string differs ") + (binary ? "as bytes: " : "as UTF-8 text: ") +
+                                std::to_string(mine.size()) + " bytes vs " + std::to_string(expected.size()) + ", " +
+                                FirstDifference(mine, expected));
             return;
         }
         if (!Mine->IsName() || static_cast<TqvPDName*>(Mine)->GetValue() != qvtest::QpdfNameBytes(Text))
@@ -601,11 +651,13 @@
 struct FileResult {
     int objects = 0;
     int skipped = 0;
+    std::string leftOut; // why the file could not be prepared; empty when it was
 };
 
 // Gets qpdf's JSON and offsets, sets up the document, collects the known numbers, then the
 // encryption settings, and only then compares. A file that can't be prepared returns zero objects
-// without a failure; the minimum count at the end of the test guards against too many of those.
+// and the reason, without a failure; the minimum count at the end of the test guards against too
+// many of those.
 FileResult CheckFile(const qvtest::ManifestRow& Row, Comparer& Cmp)
 {
     FileResult result;
@@ -614,21 +666,29 @@
     std::string json, xref;
     // 3 is qpdf's exit status for warnings, so damaged files stay in the run as long as some JSON
     // came out.
-    if (qvtest::RunCommand("qpdf --json=2 --json-key=qpdf --json-stream-data=inline --decode-level=specialized" +
+    const int jsonStatus =
+        qvtest::RunCommand("qpdf --json=2 --json-key=qpdf --json-stream-data=inline --decode-level=specialized" +
                                password + " '" + path + "' 2>/dev/null",
-                           &json) > 3 ||
-        json.empty())
+                           &json);
+    // The reasons give the exit status but not the command, which may contain the password.
+    if (jsonStatus > 3 || json.empty()) {
+        result.leftOut = "no usable JSON from qpdf (exit status " + std::to_string(jsonStatus) + ", " +
+                         std::to_string(json.size()) + " bytes)";
         return result;
-    qvtest::RunCommand("qpdf --show-xref" + password + " '" + path + "' 2>/dev/null", &xref);
+    }
+    const int xrefStatus = qvtest::RunCommand("qpdf --show-xref" + password + " '" + path + "' 2>/dev/null", &xref);
     qvtest::JsonValue root;
     try {
         root = qvtest::ParseJson(json);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        result.leftOut = std::string("qpdf's JSON does not parse: ") + e.what();
         return result;
     }
     CorpusDoc doc(qvtest::ReadFileBytes(path));
-    if (!ParseXRef(xref, doc.Entries))
+    if (!ParseXRef(xref, doc.Entries)) {
+        result.leftOut = "no offsets in qpdf's listing (exit status " + std::to_string(xrefStatus) + ")";
         return result;
+    }
     const qvtest::JsonValue& objects = root["qpdf"][1];
     static const std::regex key(R"(obj:(\d+) (\d+) R)");
     // The Comparer is shared by all files; numbers left from the previous one would make dangling
@@ -647,8 +707,11 @@
         // through decryption.
         doc.Settings = ReadSecurity(doc, objects["trailer"]["value"]);
         doc.Password = Row.password;
-        if (!doc.Settings)
-            return result; // a handler we do not support
+        if (!doc.Settings) {
+            // Mostly a handler we do not support.
+            result.leftOut = "no usable settings from its encryption dictionary";
+            return result;
+        }
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -704,6 +767,19 @@
 
 } // namespace
 
+// These texts appear only when something differs, so a passing corpus run never exercises them.
+TEST(ParserCorpus, DifferenceTextNamesPlaceAndBytes)
+{
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "first difference at byte 2: \"cd\" vs \"Xd\"");
+    // One side ends early, and the other goes on with a line feed.
+    EXPECT_EQ(FirstDifference("ab", "ab\n"), "first difference at byte 2: end of data vs \"\\x0A\"");
+    // The quote and the backslash are escaped like unprintable bytes.
+    EXPECT_EQ(FirstDifference("\"\\", ""), "first difference at byte 0: \"\\x22\\x5C\" vs end of data");
+    // 24 bytes are shown, the 25th becomes dots.
+    EXPECT_EQ(FirstDifference("", std::string(25, 'z')),
+              "first difference at byte 0: end of data vs \"" + std::string(24, 'z') + "\"...");
+}
+
 TEST(ParserCorpus, ObjectsAndStreamsMatchQpdf)
 {
     QV_REQUIRE_CORPUS();
@@ -719,7 +795,16 @@
             continue;
         if (only && row.file.find(only) == std::string::npos)
             continue;
+        const size_t before = cmp.Mismatches.size();
         FileResult r = CheckFile(row, cmp);
+        // Printed as the files go by, so a file that drops out of the run is named. Without a
+        // reason the file was prepared, and the skipped objects are what is left to tell.
+        if (r.objects == 0)
+            std::cout << row.file << ": no object compared, "
+                      << (r.leftOut.empty() ? std::to_string(r.skipped) + " in undecodable object streams" : r.leftOut)
+                      << "\n";
+        if (const size_t found = cmp.Mismatches.size() - before; found > 0)
+            std::cout << row.file << ": mismatches " << found << ", objects compared " << r.objects << "\n";
         // The comparison adds 0 or 1, so a file counts only if at least one of its objects was
         // compared.
         files += r.objects > 0;
